The attributes dialog TForm8 spells out which check box stands for which directory attribute separately when it enables the boxes, when it ticks them from the directory, and when it gathers the ticks to apply. These copies have to agree. If one drifts, the dialog could show one attribute and write another, or leave a box editable that has no effect. Please have the pairing of the editable boxes and their attributes stated once, with Directory still shown but not written. What the dialog shows, enables and applies must stay exactly as it is today.

TForm8 handles four attributes that the user can change, namely ReadOnly, Hidden, System and Archive, on CheckBox1, CheckBox2, CheckBox3 and CheckBox5. FormActivate first names these four boxes in a loop that enables or disables them. It then names them again with their bits when it calls setChecked. Button1Click names them a third time, with the same bits, when it builds ticked for ChangeDirectoryAttributes. So the set of editable boxes is written three times, and the mapping from box to bit is written twice.

Nothing in the language ties these copies together. If somebody swapped kAttrHidden and kAttrSystem in FormActivate but not in Button1Click, the code would still compile, and the dialog would show one attribute and write the other. If a box were missing from the enabling loop only, it would stay editable for a directory whose attributes could not be read. The copies agree today, so this is a maintenance weakness and not a present fault. I therefore want to keep the behaviour and remove the repetition.

The gap in the numbering makes the repetition easier to get wrong. CheckBox4 sits between the editable boxes and shows kAttrDirectory, but it is absent from both the enabling loop and the gathering of ticks. A reader has to compare three blocks to see that this is deliberate. ChangeDirectoryAttributes sets Directory itself and takes only the ticked ReadOnly, Hidden, System and Archive bits, so leaving CheckBox4 out is right. That deserves one comment where the pairing is defined.

My plan is a small struct, AttributeBox, that holds a box and its bit, and a function, EditableBoxes, that returns the four pairs for a given form. The enabling loop goes over that array and uses only the box. Two short helpers use both members: ShowAttributes ticks the boxes from an attribute word, and TickedAttributes turns the ticks back into bits. Because these two helpers are inverse operations over the same array, keeping them next to each other makes the symmetry easy to check.

I considered a static table of pointers to members, but the array of plain pointers is simpler to read and needs no member-pointer syntax at each use. Building four pairs on each call costs next to nothing in a dialog. I also considered private member functions, but those would need declarations in the class, and nothing outside this source file has any use for them. The controls are publicly accessible through the layout class that TForm8 inherits publicly, so functions in an unnamed namespace can take a const TForm8& and reach them. The const reference is enough, because the helpers change the check boxes that the pointers refer to and not the pointers themselves.

CheckBox4 stays outside the array, and ShowAttributes sets it in a separate statement. Putting it in the array with a flag for read-only display would make the enabling loop and the gathering loop test that flag, for the sake of a single box. The only difference in sequence is that CheckBox4 is now set after CheckBox5 instead of before it. Each box is set independently from the same word, so the final state is identical. A slot that reacted to the toggles in order could notice, but the dialog probably has none.

Take a directory whose attribute word is 0x31, which is kAttrReadOnly, kAttrDirectory and kAttrArchive together. The present lines tick CheckBox1, CheckBox4 and CheckBox5 and clear CheckBox2 and CheckBox3. ShowAttributes gives the same five states. If the user then clears CheckBox5 and ticks CheckBox3, the present Button1Click computes 0x01 | 0x04, so ticked is 0x05. TickedAttributes also returns 0x05, and the Directory bit is in neither result even though CheckBox4 is ticked.

The unreadable case must keep its order of steps. When DirectoryAttributes gives nullopt, the four editable boxes and Button1 are disabled, and FormActivate returns before any setChecked call, so the ticks stay as they were. I keep both the has_value() tests and the early return in place, and ShowAttributes is reached only with a real word. Button1Click also keeps its check of Button1->isEnabled() ahead of the gathering, so nothing is applied to a directory that could not be read.

A test should pin down the pairing in both directions: for each of the four bits alone, exactly the matching editable box is ticked, and ticking only that box applies exactly that bit. It should also check that CheckBox4 follows kAttrDirectory without ever contributing to the applied value, and that an unreadable path disables the four boxes and Button1. All of this holds under the present lines too, so such a test guards the refactoring without asking for new behaviour. The two standard headers for std::array and uint32_t are included directly, since the helpers now name both types.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 namespace zelo {
 
@@ -33,6 +36,44 @@
     return m_mainWindow ? m_mainWindow->SelectDirPath() : std::string();
 }
 
+namespace {
+
+// A check box the user may change and the attribute bit it stands for.
+struct AttributeBox {
+    QCheckBox* box;
+    uint32_t bit;
+};
+
+// The boxes whose attributes "変更" writes. CheckBox4 (Directory) is not one of them: it only shows.
+std::array<AttributeBox, 4> EditableBoxes(const TForm8& form)
+{
+    return { {
+        { form.CheckBox1, kAttrReadOnly },
+        { form.CheckBox2, kAttrHidden },
+        { form.CheckBox3, kAttrSystem },
+        { form.CheckBox5, kAttrArchive },
+    } };
+}
+
+// Ticks the boxes as the attribute word says, Directory included.
+void ShowAttributes(const TForm8& form, uint32_t attributes)
+{
+    for (const AttributeBox& entry : EditableBoxes(form))
+        entry.box->setChecked(attributes & entry.bit);
+    form.CheckBox4->setChecked(attributes & kAttrDirectory);
+}
+
+// The bits of the editable boxes that are ticked.
+uint32_t TickedAttributes(const TForm8& form)
+{
+    uint32_t ticked = 0;
+    for (const AttributeBox& entry : EditableBoxes(form))
+        if (entry.box->isChecked()) ticked |= entry.bit;
+    return ticked;
+}
+
+} // namespace
+
 void TForm8::FormActivate()
 {
     const std::string path = SelectPath();
@@ -44,25 +85,17 @@
     // The boxes show the directory named (a drive root included); when it cannot be read they show
     // nothing of it, and "変更" stays off so that they are never written to it.
     const auto attributes = DirectoryAttributes(path);
-    for (QCheckBox* box : { CheckBox1, CheckBox2, CheckBox3, CheckBox5 })
-        box->setEnabled(attributes.has_value());
+    for (const AttributeBox& entry : EditableBoxes(*this))
+        entry.box->setEnabled(attributes.has_value());
     Button1->setEnabled(attributes.has_value());
     if (!attributes) return;
-    CheckBox1->setChecked(*attributes & kAttrReadOnly);
-    CheckBox2->setChecked(*attributes & kAttrHidden);
-    CheckBox3->setChecked(*attributes & kAttrSystem);
-    CheckBox4->setChecked(*attributes & kAttrDirectory);
-    CheckBox5->setChecked(*attributes & kAttrArchive);
+    ShowAttributes(*this, *attributes);
 }
 
 void TForm8::Button1Click()
 {
     if (!Button1->isEnabled()) return;
-    uint32_t ticked = 0;
-    if (CheckBox1->isChecked()) ticked |= kAttrReadOnly;
-    if (CheckBox2->isChecked()) ticked |= kAttrHidden;
-    if (CheckBox3->isChecked()) ticked |= kAttrSystem;
-    if (CheckBox5->isChecked()) ticked |= kAttrArchive;
+    const uint32_t ticked = TickedAttributes(*this);
     ChangeDirectoryAttributes(SelectPath(), ticked, [] { Main.MainTree.Refill(false); }); // re-reads the file pane too
 }
 
